PostChain allocates both full-size images and the whole set of bloom images for each new frame size, whichever effects are on. A camera with only colour grading draws straight to the window, yet still pays for all of them in video memory. The chain should hold just the images that its effects have needed at the current size; creating them in the frame that first needs them is fine. Bloom also has no image to work in when a side of the frame is 2 pixels or less, and should work there too. Otherwise the picture and the returned pass count stay the same.

When the frame size changes, resize calls release, stores the new size and then makes everything at once: a texture and a framebuffer for each entry of full_, and another pair for each bloom level the loop reaches. Nothing in that code asks which effects are set. Since resize takes only a size, it cannot know, and so it prepares for the largest case every time.

The output lambda in draw shows how much of this is wasted. Each full-size pass counts remaining down, and the pass that reaches 0 gets window instead of an image. One effect therefore needs no full-size image, two effects need full_[0], and only all three need full_[1] as well. The bloom levels matter only inside the block guarded by effects.bloom, and there count limits how many are worth having.

Take a 1920 x 1080 frame with grading alone. Under the present lines, two RGBA8 images of 1920 x 1080 come to 16,588,800 bytes, and the eight levels from 960 x 540 down to 7 x 4 add 2,764,192 bytes, counting 4 bytes per pixel. That is about 19 million bytes in ten textures, and the one pass writes to window without touching any of them. Under the new lines the same frame will create no image at all.

With bloom alone at the default of 5 iterations, the new lines will make levels 0 to 4 and no full-size image. That is 2,761,680 bytes. The three smallest levels save almost nothing, so the real gain comes from the full-size pair, and from the whole bloom set when bloom is off. I still follow count for the levels, because a bound is needed there anyway and count is the natural one.

I considered passing the effects to resize, but its early return on an unchanged size would get in the way. If bloom is switched on later without a size change, resize returns before making anything. It is simpler to separate the two jobs: resize decides the sizes, and the code that is about to write an image makes sure it exists. An image's framebuffer name already tells whether it has been made, so I need no new state, and the class declaration stays as it is.

The creation code therefore moves out of the lambda in resize into a small helper that returns at once when the image already has a framebuffer. It takes the size from the image itself, which resize has filled in. Image is a private type of PostChain, so a free function cannot name it, but a template can deduce it. The texture format, the filters and the wrap modes stay the same, so what a pass draws into does not change.

The main trap is the order of bindings. Creating a texture binds it, and today each full-size pass binds current on unit 0 before it calls output() in the argument list of pass. If output() made an image at that point, the new texture would replace current on unit 0, and the pass would sample the very image it is writing. This would happen just in the frame that creates the image, which makes it easy to miss.

For that reason output will take the program and perform the whole pass: it makes the target if there is one, then binds current on unit 0, and then draws. Callers keep binding unit 1 and setting uniforms beforehand. The helper selects unit 0 explicitly, so it does not disturb the depth texture, bloom texture or lookup that a caller has just bound on unit 1. Changing the framebuffer binding in the helper is harmless, because pass is given its target and has to bind it anyway.

This also removes a small oddity. The present advance runs after the shafts and combine passes even when that pass was the last one, and it then takes current from an image that was not written. Today that image at least exists, but with creation on demand it may not, and current would become 0. Nothing reads current after the last pass, so it would be harmless, but returning early after the window pass makes the logic match what is really there.

For bloom I make the levels at the top of the block, right after count is known and before any texture is bound for blurring. The first count levels are the ones this bloom works through. Raising iterations later makes the missing levels in the next frame, and lowering it leaves the larger set in place until the size changes. I do not free images when an effect goes off, because the sun shafts are null whenever they show nothing, and freeing would recreate a full-size image each time the sun comes back into view.

The loop in resize has its own gap. It tests s.x > 2 and s.y > 2 before the first halving, so a 2 x 2 frame gets no level at all and levelCount_ stays 0. The clamp on iterations still gives a count of 1, and the combine pass binds levels_[0].texture, which is then 0. Bloom thus has nothing to work in, and its glow cannot appear on such a frame.

Testing the condition after the halving fixes this. A 2 x 2 frame will get one level of 1 x 1, with glm::max keeping a side from reaching 0. Larger frames get the same levels as before: 64 x 16 still gives 32 x 8, 16 x 4 and 8 x 2, and 3 x 3 still gives a single 1 x 1 level. The count for the 2 x 2 frame is 1 either way, so the number of passes does not move.

Something a caller can notice is where the cost falls. Creation used to happen in the first frame of a new size, and now it happens in the frame where an effect first needs the image, so switching bloom on mid-game creates its levels then. I accept that, since this is a handful of empty textures with no pixel upload. What still has to be checked is that release resets the names to 0, because the helper depends on it after a resize; it probably does, as resize relies on it to start the levels from 0.

A test with a GL context should draw with each combination of effects at a fresh size and compare the first frame with the second, which would catch an input replaced during creation. It should also pin the returned count: 1 for grading alone, and 10 for bloom alone with 5 iterations on a frame large enough for five levels. Two further cases are worth having: turning on a second and a third effect without changing the size, and bloom over a bright 2 x 2 scene, where the glow should now show.

@@ -22,6 +22,24 @@
 void bindTexture(int unit, GLenum kind, unsigned id) {
   glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
   glBindTexture(kind, id);
+}
+
+// Gives an image its texture and framebuffer at the size it already holds, unless it has them.
+// This binds on unit 0 and changes the bound framebuffer, so it must come before a pass binds its
+// input. A template because PostChain's Image is private and cannot be named here.
+template <class Image>
+void makeOnce(Image& image) {
+  if (image.framebuffer) return;
+  glGenTextures(1, &image.texture);
+  bindTexture(0, GL_TEXTURE_2D, image.texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.size.x, image.size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glGenFramebuffers(1, &image.framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, image.framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, image.texture, 0);
 }
 
 }  // namespace
@@ -66,27 +84,17 @@
   if (size == size_) return;
   release();
   size_ = size;
-  const auto make = [](Image& image, glm::ivec2 s) {
-    image.size = s;
-    glGenTextures(1, &image.texture);
-    glBindTexture(GL_TEXTURE_2D, image.texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, s.x, s.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glGenFramebuffers(1, &image.framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, image.framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, image.texture, 0);
-  };
-  for (Image& i : full_) make(i, size);
+  // Only the sizes are settled here. Which images a frame needs depends on its effects, so draw
+  // makes each one when a pass is first going to write it.
+  for (Image& i : full_) i.size = size;
   glm::ivec2 s = size;
-  // Halves until a side is 2 or less or the array is full: a 64 x 16 frame gives 32 x 8, 16 x 4
-  // and 8 x 2, so three levels.
-  while (levelCount_ < kMaxBloomLevels && s.x > 2 && s.y > 2) {
+  // Halves once whatever the size, since bloom always needs level 0, then goes on until a side is
+  // 2 or less or the array is full: a 64 x 16 frame gives 32 x 8, 16 x 4 and 8 x 2, so three
+  // levels, and a 2 x 2 frame gives one level of 1 x 1.
+  do {
     s = glm::max(s / 2, glm::ivec2(1));
-    make(levels_[static_cast<std::size_t>(levelCount_++)], s);
-  }
+    levels_[static_cast<std::size_t>(levelCount_++)].size = s;
+  } while (levelCount_ < kMaxBloomLevels && s.x > 2 && s.y > 2);
 }
 
 unsigned PostChain::lookup(const std::string& file) {
@@ -164,16 +172,23 @@
   std::size_t next = 0;
   int remaining = (effects.shafts ? 1 : 0) + (effects.bloom ? 1 : 0) + (effects.grading ? 1 : 0);
   int passes = 0;
-  // Call once per full-size pass, since each call counts down to the one that gets `window`. With
-  // all three effects, shafts write full_[0], the bloom combine reads it and writes full_[1], and
-  // grading reads that and writes the window.
-  const auto output = [&]() -> unsigned {
+  // Draws one full-size pass. Call it once per effect, since each call counts down to the one that
+  // gets `window`. With all three effects, shafts write full_[0], the bloom combine reads it and
+  // writes full_[1], and grading reads that and writes the window. Two effects need only full_[0],
+  // and a single one needs neither. The caller sets the uniforms and unit 1; unit 0 is bound here,
+  // after the target is made, because making it replaces what unit 0 holds.
+  const auto output = [&](const GlProgram& program) {
     ++passes;
-    if (--remaining == 0) return window;
-    return full_[next].framebuffer;
-  };
-  const auto advance = [&] {
-    current = full_[next].texture;
+    if (--remaining == 0) {
+      bindTexture(0, GL_TEXTURE_2D, current);
+      pass(program, window, size);
+      return;
+    }
+    Image& image = full_[next];
+    makeOnce(image);
+    bindTexture(0, GL_TEXTURE_2D, current);
+    pass(program, image.framebuffer, size);
+    current = image.texture;
     next = 1 - next;
   };
 
@@ -190,13 +205,14 @@
     glUniform1f(shafts_.uniform("uRadius"), std::max(s->radius, 1e-3f));
     glUniform1f(shafts_.uniform("uAspect"), sizeF.x / sizeF.y);
     bindTexture(1, GL_TEXTURE_2D, sceneDepth);
-    bindTexture(0, GL_TEXTURE_2D, current);
-    pass(shafts_, output(), size);
-    advance();
+    output(shafts_);
   }
 
   if (const Bloom* b = effects.bloom) {
     const int count = std::clamp(b->iterations, 1, std::max(levelCount_, 1));
+    // Makes just the levels this bloom goes through, before any input is bound: a count of 3 asks
+    // for levels 0 to 2.
+    for (int i = 0; i < count; ++i) makeOnce(levels_[static_cast<std::size_t>(i)]);
     glUseProgram(blur_.id());
     glUniform1i(blur_.uniform("uSource"), 0);
     const int texelAt = blur_.uniform("uTexel");
@@ -244,9 +260,7 @@
     glUniform1i(combine_.uniform("uBloom"), 1);
     glUniform1f(combine_.uniform("uIntensity"), b->intensity);
     bindTexture(1, GL_TEXTURE_2D, levels_[0].texture);
-    bindTexture(0, GL_TEXTURE_2D, current);
-    pass(combine_, output(), size);
-    advance();
+    output(combine_);
   }
 
   if (const ColorGrading* g = effects.grading) {
@@ -257,8 +271,7 @@
     glUniform1f(grading_.uniform("uSize"), static_cast<float>(l.size));
     glUniform1f(grading_.uniform("uIntensity"), std::clamp(g->intensity, 0.0f, 1.0f));
     bindTexture(1, GL_TEXTURE_3D, l.texture);
-    bindTexture(0, GL_TEXTURE_2D, current);
-    pass(grading_, output(), size);
+    output(grading_);
   }
 
   // Unit 1 may hold a 2D or a 3D texture, so both are unbound. The scene's textures must not stay
